The text field of a drop-down combo box accepts input that an edit with the same styles would not. `CComboBox::UserType` ignores `ctl::Number` and `ctl::UpperCase`, and it stores line breaks in a field that has only one line. Typed text for combo boxes should follow the rules edits already follow: input ends at the first line break, number style keeps digits only, and upper-case style turns a to z into capitals. The length limit should count the characters that are kept, not those that are dropped. What edits accept must stay exactly as it is.

`CComboBox::UserType` does very little with what arrives. It refuses disabled controls and combo boxes without `ctl::DropDown`, copies the text through `GetString()`, which ends it at an embedded NUL, and shortens it to `m_limit`. Its own comment says that the text gets none of `CEdit`'s filtering. A template can therefore set `ctl::Number` or `ctl::UpperCase` on a combo box, and typing ignores both flags.

The rules I want already exist in `CEdit::FilterChars`. It stops at a NUL, stops at a line break unless the edit has `ctl::MultiLine`, skips non-digits under `ctl::Number`, and maps a to z to capitals under `ctl::UpperCase`. The cause of the gap is simply that this loop is a private member of `CEdit`, so the combo box has no access to it.

The line break matters even for a combo box that sets neither flag. Its text field is a single line, yet typing "Jazz", a carriage return, a line feed and "Rock" without a limit stores all of that as window text today. With the new rules the field holds "Jazz", which is what a single-line edit keeps of the same input.

The order of filtering and cutting matters as well. Take a combo box with `ctl::Number`, a limit of 4 and the typed text "year 1999". The present lines cut first and store "year", which contains no digit at all. If I only put a filter after that cut, the field would end up empty. Filtering first gives "1999", and the limit of 4 then removes nothing. So the limit has to apply to the kept characters, as `FilterTyped` already does for edits.

A simpler example is `ctl::UpperCase` with the typed text "mp3" and no limit. The present lines store "mp3", while the new ones store "MP3". The digit passes through untouched, because only a to z are mapped. Bytes outside that range also stay as they are, exactly as in an edit, so I make no assumption about the encoding of accented letters.

The quickest solution would be to copy the loop into `CComboBox::UserType`. I decide against it because the two copies could drift apart, and the point of the change is that both kinds of field obey one set of rules. Calling `FilterChars` from the combo box is not an option either, since it is a private member that reads the style of the edit it belongs to. File-local functions that take the control as a `const CWnd&` suit both classes and need nothing new in the class declarations.

I split the work into two questions. `RulesFor` translates a control's styles into a small `TypingRules` value, and `KeepTyped` applies those rules to the characters. This keeps the style flags out of the loop and leaves one obvious place for the difference between the two controls, which is the line rule.

That difference needs some care. An edit with `ctl::MultiLine` must go on accepting line breaks, but a combo box has no multi-line text field, so a stray `ctl::MultiLine` on it should not let breaks through. `RulesFor` therefore makes the field one line when the kind is `ControlKind::ComboBox` or when `ctl::MultiLine` is absent. I test for the combo box kind rather than for the edit kind, so that for any edit the outcome depends on the style flag alone, as it does now.

The limit is the other shared piece. `FilterTyped` cuts the input against the whole limit, while `UserEdit` cuts it against the room left beside the text that stays. The first is the second with nothing staying, so one helper, `CutToLimit`, covers both when it receives the count of remaining characters. The combo box passes 0, because `UserType` replaces its whole text.

Edits must not behave differently after this. With a limit of 5 and the text "abcd", replacing one character with "xyz" leaves 3 characters in place and room for 2, so "xy" goes in both before and after. If the text that stays is already longer than the limit, the room is 0 and the insertion becomes empty, while the text that stays survives. A limit of 0 still means that nothing is cut. `FilterChars` stays as a member and hands its input to the shared function, so `FilterTyped` and `UserEdit` can go on calling it.

For combo boxes the surrounding behaviour also stays. The method still returns false for a disabled control or one without `ctl::DropDown`, still clears `m_curSel`, and still calls `Changed()` unconditionally after `SetWindowText`. I keep that unconditional call on purpose. When the filter drops a character, the window text may equal what it was before, and a presenter whose widget already shows the rejected character probably needs the signal to put the model's text back.

One consequence deserves attention. `UserType` receives the complete new content of the field, and both the headless presenter and the Qt combo box view pass their text to it. The rules therefore apply to the whole content, including characters that came from a selected entry. In an upper-case combo box, typing after an entry "Rock" turns the entire field into capitals. That matches the meaning of replacing the text, and it is how `CEdit::UserType` works too. Text that code assigns or that a selection shows does not pass through this method, so it is not filtered.

Input from which nothing is kept is not a refusal. Typing "abc" into a combo box with `ctl::Number` empties the field and returns true, just as `CEdit::UserType` returns true after storing whatever the filter leaves. Returning false would mean that the control does not take input at all, and a caller such as the headless presenter could no longer tell a disabled control from an input with no usable characters.

Tests should pin down the combo box results for "year 1999" with number style and limit 4, "mp3" with upper-case style, and a text with a line break, once without special styles and once with a stray `ctl::MultiLine`. They should also check that the selection is dropped and that disabled and non-`DropDown` boxes still refuse. On the edit side, a multi-line edit that keeps its breaks, a single-line edit that turns "12\r\n34" into "12", and the partial insertion with a limit of 5 guard against the shared code changing what edits accept. I still have to check whether any existing template sets these flags on a combo box, because typing there would start to be filtered, which is the intended effect.

@@ -2,9 +2,10 @@
  * Keeps the state of the standard controls in memory: buttons, edits, combo boxes, list views,
  * progress bars and statics. Setters store values and call Changed(), most of them only when a
  * value really differs. The User* methods model input: they refuse disabled controls, filter or
- * check what arrives, then go through the same setters. AcceptsKind tells which template kinds a
- * class may stand for. AdoptState copies the state of an existing control when a member object is
- * bound in its place.
+ * check what arrives, then go through the same setters. Edits and the text fields of combo boxes
+ * keep typed characters by the same rules. AcceptsKind tells which template kinds a class may
+ * stand for. AdoptState copies the state of an existing control when a member object is bound in
+ * its place.
  */
 #include "platform/Controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,57 @@
     auto at = std::upper_bound(entries.begin(), entries.end(), text,
                                [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     return static_cast<int>(at - entries.begin());
+}
+
+// What a text field keeps of the characters the user types or pastes into it.
+struct TypingRules {
+    bool oneLine = true;     // input ends at the first line break
+    bool digitsOnly = false; // other characters are skipped
+    bool capitals = false;   // a to z become A to Z
+};
+
+// The rules that a control's kind and styles ask for.
+TypingRules RulesFor(const CWnd& control)
+{
+    TypingRules rules;
+    // The text field of a combo box is one line, whatever its styles say. An edit takes several
+    // lines when it has MultiLine style.
+    rules.oneLine = control.GetControlKind() == ControlKind::ComboBox || !control.HasStyle(ctl::MultiLine);
+    rules.digitsOnly = control.HasStyle(ctl::Number);
+    rules.capitals = control.HasStyle(ctl::UpperCase);
+    return rules;
+}
+
+// Input stops at a NUL. A one-line field also stops at the first line break, so "12\r\n34" keeps
+// "12".
+bool EndsInput(char c, const TypingRules& rules)
+{
+    return c == '\0' || (rules.oneLine && (c == '\r' || c == '\n'));
+}
+
+// The characters of the typed text that the rules let through, before any length limit.
+std::string KeepTyped(const CString& typed, const TypingRules& rules)
+{
+    std::string kept;
+    for (char c : typed.Bytes()) {
+        if (EndsInput(c, rules)) break;
+        // Non-digits are skipped rather than ending the input, so "a1b2" keeps "12".
+        if (rules.digitsOnly && (c < '0' || c > '9')) continue;
+        if (rules.capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        kept += c;
+    }
+    return kept;
+}
+
+// Cuts the kept input to the room the limit leaves beside the `rest` characters that stay in the
+// field. A limit of 0 cuts nothing.
+void CutToLimit(std::string& kept, size_t rest, UINT limit)
+{
+    if (limit == 0) return;
+    // Example: with limit 5 and 3 characters staying, "xyz" is cut to "xy". When the rest already
+    // fills the limit, nothing of the input is kept.
+    size_t room = rest < limit ? limit - rest : 0;
+    if (kept.size() > room) kept.resize(room);
 }
 
 } // namespace
@@ -77,7 +130,7 @@
 
 void CEdit::SetLimitText(UINT max)
 {
-    // A limit of 0 means no limit, as FilterTyped and UserEdit read it.
+    // A limit of 0 means no limit, as CutToLimit reads it.
     if (max == m_limit) return;
     m_limit = max;
     Changed();
@@ -93,28 +146,17 @@
     return TRUE;
 }
 
-// Digits only, capitals, one line: what typing keeps of each character.
+// Digits only, capitals, one line: what typing keeps of each character, by this edit's styles.
 std::string CEdit::FilterChars(const CString& typed) const
 {
-    std::string kept;
-    for (char c : typed.Bytes()) {
-        // Input stops at a NUL. A single-line edit also stops at the first line break, so
-        // "12\r\n34" keeps "12".
-        if (c == '\0') break;
-        if (!HasStyle(ctl::MultiLine) && (c == '\r' || c == '\n')) break; // one line only
-        // Number style skips non-digits rather than stopping, so "a1b2" keeps "12".
-        if (HasStyle(ctl::Number) && (c < '0' || c > '9')) continue;
-        if (HasStyle(ctl::UpperCase) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        kept += c;
-    }
-    return kept;
+    return KeepTyped(typed, RulesFor(*this));
 }
 
 CString CEdit::FilterTyped(const CString& typed) const
 {
     std::string kept = FilterChars(typed);
     // Typing replaces the whole text, so the limit applies to the filtered input alone.
-    if (m_limit > 0 && kept.size() > m_limit) kept.resize(m_limit);
+    CutToLimit(kept, 0, m_limit);
     return CString(std::move(kept));
 }
 
@@ -134,12 +176,8 @@
     if (start < 0 || removed < 0 || static_cast<size_t>(start) + static_cast<size_t>(removed) > text.size())
         return false;
     std::string kept = FilterChars(inserted);
-    if (m_limit > 0) {
-        // The limit counts the whole text, but what code put there stays.
-        size_t rest = text.size() - static_cast<size_t>(removed);
-        size_t room = rest < m_limit ? m_limit - rest : 0;
-        if (kept.size() > room) kept.resize(room);
-    }
+    // The limit counts the whole text, but what code put there stays: only the insertion is cut.
+    CutToLimit(kept, text.size() - static_cast<size_t>(removed), m_limit);
     // The kept text is spliced in place of the removed span: the prefix up to start, then the
     // insertion, then the tail after the removed run.
     std::string edited = text.substr(0, static_cast<size_t>(start)) + kept +
@@ -284,12 +322,16 @@
 {
     // Only DropDown-style combo boxes take typed text.
     if (!IsWindowEnabled() || !HasStyle(ctl::DropDown)) return false;
-    CString kept(typed.GetString());
-    // Typed text is only cut to the limit, with none of CEdit's filtering. Typing clears the
-    // selection because the text no longer comes from the list.
-    if (m_limit > 0 && static_cast<UINT>(kept.GetLength()) > m_limit) kept = kept.Left(static_cast<int>(m_limit));
+    // The text field filters like a single-line edit: it honours Number and UpperCase style and
+    // ends the input at a line break. The limit comes after the filter, so with Number style and
+    // limit 4, "year 1999" keeps "1999".
+    std::string kept = KeepTyped(typed, RulesFor(*this));
+    CutToLimit(kept, 0, m_limit);
+    // Typing clears the selection because the text no longer comes from the list.
     m_curSel = -1;
-    SetWindowText(kept);
+    SetWindowText(CString(std::move(kept)));
+    // Changed runs even when the filter leaves the text as it was, so that a presenter showing a
+    // dropped character refreshes its field.
     Changed();
     return true;
 }
